Two creature wizard tests can pass although their setup went wrong: the palette test does not notice a value that failed to go into its palette, and the failed-write test does not check the blocking folder. Both should fail in those cases, so a pass proves the behaviour.

The palette test builds a small GFF and asserts the structural calls, AddListElement and AddList, but it drops the results of SetString, SetByte and SetResRef. These setters return bool, so a failure there is silent. That matters most for the blueprint entry, because the test wants to show that a filed blueprint is not offered as a category. An entry that lost its NAME would probably be missing from the tree for that reason alone, and the test would pass without proving anything.

The failed-write test has a similar weakness. It ignores what create_directory returns, and that call answers false without throwing when a folder of that name already exists. The script accepts any box, and afterwards the test looks only at the wizard's state. If Finish removed the folder and then failed for another reason, the test would not notice.

I put the setters under ASSERT_TRUE, as the neighbouring calls already are, because continuing with half a palette makes the later comparison meaningless. Reading the written palette back would also work, but it repeats what the setters already report and brings resource lookup into the setup. In the other test I assert that the folder is newly created, and after the click I expect is_directory to hold for the same path. CResGFF::WriteFile promises to leave the target as it was on failure, so this follows if the wizard saves through it, as it probably does. I do not match the text of the warning, since the test has no settled wording to compare with.

As an example, suppose SetString for "Sentry" returns false. Today the palette is still written and the names probably still equal "Watch Posts", which is a pass; with the assertion the test stops at that call. Likewise, if ansel.utc is no longer a folder after the failed Finish, the present checks can all hold, whereas the new expectation fails. When the setup succeeds, the palette, the click and the existing expectations stay as they are.

@@ -83,15 +83,16 @@
         ASSERT_TRUE(gff.AddList(&main, &top, "MAIN"));
         CResStruct category;
         ASSERT_TRUE(gff.AddListElement(&category, &main, 0));
-        gff.SetString(&category, CExoString("Watch Posts"), "DELETE_ME");
-        gff.SetByte(&category, 2, "ID");
-        // Its blueprints are filed in it; they are no category to choose.
+        ASSERT_TRUE(gff.SetString(&category, CExoString("Watch Posts"), "DELETE_ME"));
+        ASSERT_TRUE(gff.SetByte(&category, 2, "ID"));
+        // Its blueprints are filed in it; they are no category to choose. The entry has to be
+        // whole: one without its name could be missing from the tree for that alone.
         CResList blueprints;
         ASSERT_TRUE(gff.AddList(&blueprints, &category, "LIST"));
         CResStruct blueprint;
         ASSERT_TRUE(gff.AddListElement(&blueprint, &blueprints, 0));
-        gff.SetString(&blueprint, CExoString("Sentry"), "NAME");
-        gff.SetResRef(&blueprint, CResRef("kr_sentry"), "RESREF");
+        ASSERT_TRUE(gff.SetString(&blueprint, CExoString("Sentry"), "NAME"));
+        ASSERT_TRUE(gff.SetResRef(&blueprint, CResRef("kr_sentry"), "RESREF"));
         ASSERT_TRUE(gff.WriteFile(CExoString("WORKTEMP:creaturepalcus"), kPaletteResourceType));
         ASSERT_TRUE(g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:")));
     }
@@ -139,11 +140,14 @@
 TEST_F(CreatureWizardFinish, AFailedWriteWarnsAndKeepsTheWizardOpen) {
     ASSERT_NO_FATAL_FAILURE(RunToFinishPage(u"Ansel"));
     // A folder where the file would go: the write fails.
-    std::filesystem::create_directory(work + "/ansel.utc");
+    const std::filesystem::path target = work + "/ansel.utc";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
     ModalScript script;
     script.Box(Match::Any(), Match::Any(), IDOK);
     driver.Click(wizard->bFinish);
     script.VerifyAllUsed();
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(wizard->ModalResult(), mrNone);
     EXPECT_EQ(wizard->CurrentPage(), Page::kFinishPage);
     EXPECT_FALSE(wizard->PageDone(Page::kFinishPage));
